Several output-file tests accept a replaced WAV file as soon as its frame count is right, and the test for taken temporary names asks only that the text "earlier" is gone. A file with silent samples, swapped channels or the wrong sample format would pass them. After a successful replacement, these tests should confirm that the file really holds the response that was written, in text and in WAV. Replacing an earlier response of another length or channel count should be covered too, with nothing of the earlier one left behind.

The tests for replaced files are careful about names, modes and links, but they say little about the data. When a WAV file has been replaced, they call readWavBack and compare info.frames with 3 or 1, and that is all they look at. In the linked-file test the same idea is folded into a conditional expression that compares either the text with "0.5\n" or the frame count with "1".

The test that occupies temporary names is weaker still. After a successful write it only expects that file.loadFileAsString() is not "earlier". An empty file satisfies that, and so does a file cut in half. For the text format this means that a successful write over an earlier file is not compared with its content at all in that place.

The one place that examines a WAV file properly is ChannelsAndSampleFormatsReadBack. It holds a table of bits, subtype and tolerance, and it checks channels, rate, frames, format and every sample. That knowledge is exactly what the replacement tests need, but it is locked inside one loop, so the other tests settle for a frame count.

The gap matters because replacement takes a different route from a plain write. According to the comments on ReplacementFile, the caller writes to a temporary through a path that refers to what this process holds open, and the temporary is then renamed over the target. Long names, links, umasks and a missing /proc each vary that route, so each should end with a check that the intended data arrived at the target.

I therefore lift the full comparison into a helper, expectResponseIn, which takes the file, the bits, the Channels that were written, a description and a sample rate. The rate defaults to 48000 because writeResponse always writes WAV at that rate. The format test passes 44100 explicitly, so it still proves that a rate other than the default reaches the header.

The alternative is to add a few more expectations to each test separately. That would repeat the subtype and tolerance choices several times, and the copies would drift apart. Comparing the raw bytes of two files is another option, but a WAV header could hold something that differs from write to write, and a byte mismatch would not say which sample is wrong. Comparing against the Channels object states the intent directly.

For text the helper needs the expected contents. A small function, expectedText, builds them with std::ostringstream, whose default is six significant digits. It puts a tab between channels and a newline after the last channel of each frame. For the one-sample response of 0.5 it gives "0.5\n", the same string that the umask, linked-file and no-/proc tests compare with today, so these text checks stay just as strict.

An expectation computed by the test could itself be wrong, so I keep one literal next to it. The test for complete writes still compares the text of its two-channel response with "0.5\t0\n-0.25\t1\n0.125\t-1\n", and then the helper checks the same file. If the two ever disagree about tabs, line ends or digits, that test shows it.

For WAV, the tolerances move over unchanged: 1/32767 for 16 bits, 1/8388607 for 24 bits and zero for 32-bit float, each multiplied by 1.01 as now. The checks on readability, channel count and frame count become assertions, because the loop indexes the samples by both and must not run past a shorter file. They end only the helper, not the calling test, so the later checks on names and modes still run.

Take a 16-bit replacement of the one-sample response in which the writer stores 0.0 instead of 0.5. Under the present check, info.frames is 1 and the umask test is satisfied. With the helper, the difference is 0.5 against a tolerance of about 0.00003, so EXPECT_NEAR fails. In the same way, swapping the two channels of the three-frame response leaves the frame count at 3, yet the first frame then reads 0 and 0.5 instead of 0.5 and 0.

The other missing case is the shape of what was there before. In the regions I am touching, the earlier content is a short word of text, which is smaller than any WAV header. If the target were ever written in place without truncation, such a short remainder would hardly show. A real earlier response of 3000 frames would leave a long tail behind a three-frame one.

I add a test that writes four responses in turn over one name, for text and each WAV format: 3000 mono frames, three stereo frames, 2000 frames of three channels, and a single mono frame. This covers both a shrinking and a growing file, and channel counts that go up and down. After each write the helper checks the contents against the response that has just been written.

Contents alone are not enough for WAV, since a reader follows the sizes in the header and would probably ignore bytes after the data. So the same response is also written under a fresh name where nothing exists, and the two file sizes must agree. Comparing sizes avoids hard-coding header lengths for each format. It also avoids depending on any header field that might change between two writes.

I choose the sample values for the new test from those that the format test already reads back within its tolerances, such as 0.5, -0.25, 0.75 and 1.0. Near full scale, an arbitrary value could miss by more than one step if the writer and the reader scale by slightly different factors, and I do not want to test that here. The helper wraps its checks in SCOPED_TRACE with the caller's description, so a failure still names the bits and the situation although the reported line lies in the helper. Nothing outside the tests changes.

@@ -60,6 +60,45 @@
 }
 
 
+// The text file that a response makes: six significant digits at most, tabs
+// between the channels and one line per frame.
+std::string expectedText (const Channels& channels)
+{
+    std::ostringstream text;
+    for (int j = 0; j < channels.frames(); ++j)
+        for (int ch = 0; ch < channels.count(); ++ch)
+            text << channels.data[(size_t)ch][(size_t)j] << (ch + 1 < channels.count() ? '\t' : '\n');
+    return text.str();
+}
+
+// Checks that a response file holds these channels: the text to the letter,
+// or for WAV the sample format, the rate and every sample, within one step of
+// the integer formats and exactly for float.
+void expectResponseIn (const juce::File& file, int bits, const Channels& channels, const std::string& what,
+                       int sampleRate = 48000)
+{
+    SCOPED_TRACE (what);
+    if (bits == 0)
+    {
+        EXPECT_EQ (file.loadFileAsString().toStdString(), expectedText (channels));
+        return;
+    }
+
+    const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    const float tolerance = bits == 16 ? 1.0f / 32767 : bits == 24 ? 1.0f / 8388607 : 0.0f;
+
+    const auto back = readWavBack (file);
+    ASSERT_TRUE (back.ok);
+    EXPECT_EQ (back.info.format, SF_FORMAT_WAV | subtype);
+    EXPECT_EQ (back.info.samplerate, sampleRate);
+    ASSERT_EQ (back.info.channels, channels.count());
+    ASSERT_EQ (back.info.frames, channels.frames());
+    for (int j = 0; j < channels.frames(); ++j)
+        for (int ch = 0; ch < channels.count(); ++ch)
+            EXPECT_NEAR (back.at (j, ch), channels.data[(size_t)ch][(size_t)j], tolerance * 1.01f)
+                << "frame " << j << " channel " << ch;
+}
+
 // The names of the hidden files in a folder, as the file system holds them.
 std::vector<std::string> hiddenNamesIn (const juce::File& dir)
 {
@@ -112,31 +151,51 @@
     TempDir tmp;
     const Channels three ({{0.5f, -0.25f, 0.0f, 1.0f}, {-0.5f, 0.75f, 0.125f, -1.0f}, {0.1f, 0.2f, 0.3f, 0.4f}});
 
+    for (int bits : {16, 24, 32})
+    {
+        const auto file = tmp.file (("ir" + std::to_string (bits) + ".wav").c_str());
+        ASSERT_EQ (writeResponseWav (file, three.ptrs.data(), three.frames(), three.count(), 44100, bits), "");
+        expectResponseIn (file, bits, three, std::to_string (bits) + " bits", 44100);
+    }
+}
+
+// Over an earlier response of another shape, longer or shorter, with more or
+// fewer channels, the file is what it would be under a fresh name: the new
+// response, with nothing of the earlier one behind it.
+TEST (OutputFiles, ResponseOfAnotherShapeReplacesTheEarlierOneWhole)
+{
+    const Channels longMono ({std::vector<float> (3000, -0.25f)});
+    const Channels shortStereo ({{0.5f, 0.125f, -1.0f}, {0.0f, 0.75f, 1.0f}});
+    const Channels longThree (
+        {std::vector<float> (2000, 0.5f), std::vector<float> (2000, 0.125f), std::vector<float> (2000, -0.5f)});
+    const Channels oneFrame ({std::vector<float>{0.5f}});
     const struct
     {
-        int bits;
-        int subtype;
-        float tolerance;
-    } cases[] = {
-        {16, SF_FORMAT_PCM_16, 1.0f / 32767},
-        {24, SF_FORMAT_PCM_24, 1.0f / 8388607},
-        {32, SF_FORMAT_FLOAT, 0.0f},
+        const char* shape;
+        const Channels& response;
+    } writes[] = {
+        {"long mono", longMono},
+        {"short stereo", shortStereo},
+        {"long, three channels", longThree},
+        {"one mono frame", oneFrame},
     };
-    for (const auto& c : cases)
-    {
-        const auto file = tmp.file (("ir" + std::to_string (c.bits) + ".wav").c_str());
-        ASSERT_EQ (writeResponseWav (file, three.ptrs.data(), three.frames(), three.count(), 44100, c.bits), "");
-
-        const auto back = readWavBack (file);
-        ASSERT_TRUE (back.ok) << c.bits;
-        EXPECT_EQ (back.info.channels, 3);
-        EXPECT_EQ (back.info.samplerate, 44100);
-        EXPECT_EQ (back.info.frames, 4);
-        EXPECT_EQ (back.info.format, SF_FORMAT_WAV | c.subtype) << c.bits;
-        for (int j = 0; j < 4; ++j)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR (back.samples[(size_t)(j * 3 + ch)], three.data[(size_t)ch][(size_t)j], c.tolerance * 1.01f)
-                    << c.bits << " bits, frame " << j << " channel " << ch;
+
+    for (int bits : {0, 16, 24, 32})
+    {
+        TempDir tmp;
+        const auto file = tmp.file (bits == 0 ? "ir.txt" : "ir.wav");
+        const auto fresh = tmp.file (bits == 0 ? "fresh.txt" : "fresh.wav");
+        for (const auto& w : writes)
+        {
+            const auto what = std::to_string (bits) + " bits, " + w.shape;
+            ASSERT_EQ (writeResponse (bits, file, w.response), "") << what;
+            expectResponseIn (file, bits, w.response, what);
+
+            // A WAV reader may pass over bytes behind the samples: the size shows them.
+            ASSERT_TRUE (fresh.deleteFile()) << what;
+            ASSERT_EQ (writeResponse (bits, fresh, w.response), "") << what;
+            EXPECT_EQ (file.getSize(), fresh.getSize()) << what;
+        }
     }
 }
 
@@ -183,8 +242,7 @@
             ASSERT_EQ (writeResponse (bits, file, two), "") << what;
             if (bits == 0)
                 EXPECT_EQ (file.loadFileAsString(), "0.5\t0\n-0.25\t1\n0.125\t-1\n") << what;
-            else
-                EXPECT_EQ (readWavBack (file).info.frames, 3) << what;
+            expectResponseIn (file, bits, two, what);
 
             struct stat info;
             ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
@@ -268,9 +326,7 @@
             else
             {
                 EXPECT_EQ (error, "") << what;
-                EXPECT_EQ (bits == 0 ? real.loadFileAsString() : juce::String (readWavBack (real).info.frames),
-                           bits == 0 ? "0.5\n" : "1")
-                    << what;
+                expectResponseIn (real, bits, one, what);
             }
             EXPECT_EQ (namesIn (elsewhere), juce::StringArray ({"real"})) << what;
             EXPECT_EQ (namesIn (folder), juce::StringArray ({link.getFileName()})) << what;
@@ -308,10 +364,7 @@
                 struct stat info;
                 ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0) << what.str();
                 EXPECT_EQ (info.st_mode & 0777, 0666 & ~mask) << what.str();
-                if (bits == 0)
-                    EXPECT_EQ (file.loadFileAsString(), "0.5\n") << what.str();
-                else
-                    EXPECT_EQ (readWavBack (file).info.frames, 1) << what.str();
+                expectResponseIn (file, bits, one, what.str());
                 EXPECT_EQ (namesIn (tmp.dir), juce::StringArray (file.getFileName())) << what.str();
             }
 }
@@ -341,7 +394,7 @@
 
         occupy (2);
         ASSERT_EQ (writeResponse (bits, file, one), "") << bits;
-        EXPECT_NE (file.loadFileAsString(), "earlier") << bits;
+        expectResponseIn (file, bits, one, std::to_string (bits) + " bits, two names taken");
         usersFilesStay (2);
 
         ASSERT_TRUE (file.replaceWithText ("earlier"));
@@ -437,10 +490,7 @@
                 GTEST_SKIP() << result;
 
             EXPECT_EQ (result, "written: ") << what;
-            if (bits == 0)
-                EXPECT_EQ (real.loadFileAsString(), "0.5\n") << what;
-            else
-                EXPECT_EQ (readWavBack (real).info.frames, 1) << what;
+            expectResponseIn (real, bits, one, what);
             EXPECT_EQ (namesIn (tmp.dir), linked ? juce::StringArray (name, "link") : juce::StringArray (name)) << what;
         }
 }
